The environment check misjudges arithmetic. In "for ((i=0; i<3; i++)); do echo $i; done" the loop counter is set by the command itself, yet the command line is reported as reading the environment. The same happens with "((x = 5)); echo $x", and with "echo $((16#ff))", where the digits ff are taken for a variable. Such harmless commands should not be reported. A name that arithmetic sets with a plain "=" should count as set by the command from then on, while "((x=x+1))" with no earlier value, "((x==1))" and "((x+=1))" must still count as reads.

The fault is in `arithmeticReads`. It walks the text between the opening and closing marks of an arithmetic expression and passes each name it finds to `readsVariable`. Its comment states the assumption outright: every name in an arithmetic expression is a variable it reads. That is wrong for the target of a plain assignment, because "i=0" stores into i without looking at its old value.

The counter loop "for ((i=0; i<3; i++)); do echo $i; done" shows this. The first i stands at index 6. `settings` records NAME=value at the start of a word, so it probably has i at index 6 as well. `readsVariable` ends in a `none_of` over `setting.second < at`, and 6 < 6 is false, so no earlier setting is found. The name counts as an environment read, and the answer is true before the loop body is even considered.

With spaces it is slightly different. In "((x = 5)); echo $x" the name is not directly followed by "=", so it does not have the NAME=value form that `settings` describes. Skipping the target in `arithmeticReads` alone would therefore not be enough: the later $x would still have no setting before it. The assignment has to be recognised as the arithmetic grammar sees it, and it also has to be remembered.

The obvious shortcut is to skip any name followed by "=" and record it at its own position. That breaks "((x=x+1))". The target x is at index 2 and the x on the right is at index 4, so a setting at 2 would hide a genuine read of a value the command never gave. The shell evaluates the right side first, so the assignment should count only from the end of its value.

I therefore want a helper, `assignedValueEnd`, that says where the assigned value ends, or returns npos when the name is not assigned there. It allows blanks before the "=". It rejects "==", which compares, and it naturally rejects "+=", since the first character after the name is then "+", and that form needs the old value. A comma, a semicolon or the ")" of an enclosing group ends the value, while commas inside nested parentheses do not.

When the helper finds an assignment, `arithmeticReads` stores the name in `settings_` at that end position and does not call `readsVariable` for the target. An entry that `settings` may already have made at the name's own index has to go first, otherwise the x=x+1 case goes wrong again. Erasing by position is enough, since two different names cannot start at the same index. An earlier ordinary assignment such as "x=0;" sits at another position and survives, so a later increment is still not a read.

With this, the loop's i is set from index 9, where the first semicolon stands. The reads at 11 and 16 come after it, and so does the $i in the body, so the answer becomes false. In "((x = 5)); echo $x" the value ends at index 7, and the $x at 16 is covered. In "((x=x+1))" the value ends at index 7 too, but the right-hand x is at 4, so the result stays true.

I considered teaching `settings` about arithmetic instead. It would then need its own detection of "((", "$((" and "$[" plus the quote rule, all of which `readsEnvironment` already has. Recording during the scan avoids that duplicate. It works because the scan goes from left to right and a read only cares about settings before it, so anything recorded later could not have affected an earlier answer. The cost is that `arithmeticReads` can no longer be const, which is acceptable for a private member, and the constructor's comment has to say that the settings are completed during the scan.

Two expansions need care, because they look like assignments but read first: "$i=0" and "${i=0}" inside arithmetic. The helper looks at the character before the name and reports no assignment after "$" or "{", so those names still go to `readsVariable`. Looking one character back is safe, since an arithmetic expression always has at least two opening characters before it.

The second source of false reads is the base notation. In "echo $((16#ff))" the first f follows "#", which is not a name character, so "ff" passes the start-of-name test and is looked up as a variable. The letters are digits there. When a "#" follows a digit, I step over the name characters and "@" that come after it, as base 64 uses "@" too. A "$" stops the stepping, so in "10#$n" the n is still checked. The "#" in "$#" follows a dollar sign rather than a digit and is left alone.

Callers keep the same interface; the check on credential files passes it the command's text and acts on the boolean. What changes for it is that these self-contained arithmetic commands now give false. An assignment in a double-quoted "$((n=1))" is recorded too, because the "$((" branch carries no double-quote condition, and that matches the shell, which performs the assignment there.

Tests should pin both directions. False is expected for the counter loop, for the spaced assignment followed by $x, for "((a=1,b=a)); echo $b", and for 16#ff. True is expected for "((x=x+1))", "((x==1))", "((x+=1))", "(($x=1))" and "echo $x; ((x=1))". A case with a nested group, such as "((a=(1+2),b=a))", is worth having as well, since it exercises the depth count that decides where a value ends.

@@ -4,7 +4,8 @@
  * over single-quoted text and backslash-escaped characters and keeps track of double quotes.
  * expandsEnvironment first gathers, with settings, every place the command assigns a variable.
  * ExpansionScan then counts a $name, ${…} or arithmetic name as an environment read only when the
- * name is no system variable and no assignment of it comes earlier in the text.
+ * name is no system variable and no assignment of it comes earlier in the text. A name that
+ * arithmetic sets with "=" is such an assignment, and counts from the end of its value on.
  * substitutedCommands returns the inner text of each $(…), <(…), >(…) and backtick substitution,
  * with nested ones left inside the outer text.
  */
@@ -136,7 +137,7 @@
 
 // Where the command sets each variable it sets: NAME=value at the start of a word (also after
 // export, local and the like), the name of a for or select loop, and the names read, mapfile
-// and readarray give.
+// and readarray give. ExpansionScan completes them with the names that arithmetic assigns.
 std::multimap<std::string, std::size_t, std::less<>> settings(std::string_view text) {
     // std::less<> lets equal_range look names up by string_view without building a string.
     std::multimap<std::string, std::size_t, std::less<>> found;
@@ -180,10 +181,34 @@
     return found;
 }
 
+// Where the value ends that arithmetic assigns to the name from `at` to `after`, as in "i=0" or
+// "i = 0"; npos when no plain "=" sets the name. `expression` is the text up to the end of the
+// arithmetic.
+std::size_t assignedValueEnd(std::string_view expression, std::size_t at, std::size_t after) {
+    // "$i=0" and "${i=0}" expand i first, and so read it.
+    const char before = expression[at - 1];
+    if (before == '$' || before == '{') return std::string_view::npos;
+    // "i==0" compares, and "i+=1" reads i before it sets it.
+    const std::size_t sign = expression.find_first_not_of(" \t\n", after);
+    if (sign == std::string_view::npos || expression[sign] != '=' ||
+        expression.substr(sign + 1).starts_with('='))
+        return std::string_view::npos;
+    // A "," or ";" ends the value, and so does the ")" of a group around the assignment.
+    int depth = 0;
+    for (std::size_t i = sign + 1; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (depth == 0 && (c == ',' || c == ';' || c == ')')) return i;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return expression.size();
+}
+
 class ExpansionScan {
   public:
-    // The settings are gathered once, before any scan, so readsVariable can compare each read with
-    // the assignments that come before it.
+    // The settings are gathered before the scan, so readsVariable can compare each read with the
+    // assignments that come before it. The scan goes from left to right, and arithmeticReads adds
+    // the assignments that arithmetic makes as it meets them.
     explicit ExpansionScan(std::string_view text) : text_(text), settings_(settings(text)) {}
 
     bool readsEnvironment() {
@@ -192,8 +217,8 @@
             const std::size_t at = walk.at();
             const char c = text_[at];
             // A "((" command outside double quotes and not part of "$((" is arithmetic, and its
-            // bare names are reads. The walk still goes on character by character, so a "$x"
-            // inside it is also checked below.
+            // bare names are reads unless it assigns them. The walk still goes on character by
+            // character, so a "$x" inside it is also checked below.
             if (c == '(' && walk.peek(1) == '(' && !walk.inDoubleQuotes() &&
                 (at == 0 || text_[at - 1] != '$')) {
                 if (arithmeticReads(at + 2, "))")) return true;
@@ -230,16 +255,31 @@
         return std::none_of(first, last, [&](const auto& setting) { return setting.second < at; });
     }
 
-    // Every name in an arithmetic expression is a variable it reads.
-    bool arithmeticReads(std::size_t from, std::string_view end) const {
+    // Every name in an arithmetic expression is a variable it reads, save one that it assigns
+    // with a plain "=". That one is a setting from the end of its value on.
+    bool arithmeticReads(std::size_t from, std::string_view end) {
         // With no closing text the expression runs to the end of the line.
         const std::size_t close = std::min(text_.find(end, from), text_.size());
         for (std::size_t i = from; i < close; ++i) {
+            // In "16#ff" the characters after the "#" are digits of a number, not a name.
+            if (text_[i] == '#' && std::isdigit(static_cast<unsigned char>(text_[i - 1]))) {
+                while (i + 1 < close && (isNameChar(text_[i + 1]) || text_[i + 1] == '@')) ++i;
+                continue;
+            }
             // A name begins only where no name character comes before it, so "x1f" in "0x1f" is
             // not a name.
             if (!isNameStart(text_[i]) || (i > 0 && isNameChar(text_[i - 1]))) continue;
             const std::string_view name = nameAt(text_, i);
-            if (readsVariable(name, i)) return true;
+            const std::size_t valueEnd =
+                assignedValueEnd(text_.substr(0, close), i, i + name.size());
+            if (valueEnd != std::string_view::npos) {
+                // A setting already recorded at the name itself would hide the second x of
+                // "((x=x+1))", which is read before x is set.
+                std::erase_if(settings_, [i](const auto& setting) { return setting.second == i; });
+                settings_.emplace(std::string(name), valueEnd);
+            } else if (readsVariable(name, i)) {
+                return true;
+            }
             i += name.size();
         }
         return false;
@@ -279,7 +319,8 @@
 
 }  // namespace
 
-// For example, "f=x; cat $f" gives false, and "curl -H $API_TOKEN" gives true.
+// For example, "f=x; cat $f" and "((n = 5)); echo $n" give false, and "curl -H $API_TOKEN" and
+// "((n=n+1))" give true.
 bool expandsEnvironment(std::string_view text) { return ExpansionScan(text).readsEnvironment(); }
 
 std::vector<std::string> substitutedCommands(std::string_view text) {
